An administrator cannot give the users of a computer a common set of starting settings. The default settings path lies in the user's own config directory, and a settings file of the same name in a system-wide config directory is never looked at, so each new user has to enter the same values by hand.

On a start at the default path where the user has no settings file yet, begin with the system-wide file's settings, as a private file of the user's own. An existing user file or a custom settings path must behave as today. If the system-wide file cannot be taken over, warn with the reason and carry on starting.

DefaultPath builds one path: the writable generic config directory, a slash, the executable's base name and the .ini ending. Load then begins directly with settings_.Load(), which reads the file at the model's own path. The platform also defines system-wide directories for the same config location, typically /etc/xdg on Linux, but DefaultPath asks only for the writable one and Load consults no other. That is why an administrator has no place to put common settings.

Take an executable named vantrel and a user whose config directory is /home/u/.config, with no vantrel.ini in it, while /etc/xdg/vantrel.ini holds a router address of 10.0.0.1. Today the path is /home/u/.config/vantrel.ini, nothing exists there, and the program comes up with its built-in address. With the new lines, Load finds the system-wide file, writes its bytes to /home/u/.config/vantrel.ini and only then calls settings_.Load(), so 10.0.0.1 is what the model reads.

The obvious alternative is to let DefaultPath return the system-wide path when the user has no file. That would be wrong, because the model uses a single path for reading and writing, so the close would try to write into /etc/xdg and fail for an ordinary user. Another way is to read the second file separately and push its values into the model one by one. That would duplicate the knowledge of which keys exist, and the load result handed to Apply would still describe the user's missing file. Copying before the load avoids both problems: the model sees an ordinary user file, and Apply gets a result that matches it.

The copy must not touch anything that works now, so it has two conditions. The file at the model's path must not exist, and that path must equal DefaultPath(). The second condition matters because the settings path can also be supplied from outside: the composition code falls back to DefaultPath only when its services carry no path, and main fills in the default. Somebody who deliberately starts with another path, a test for instance, should not find it filled from a system directory.

A file that exists but cannot be read still counts as existing, so the copy is skipped and the existing warning about an unreadable settings file appears as before. The case where the user deletes the file is different: the next start at the default path takes the system-wide settings again. I think that is the natural meaning of starting afresh. On the other hand, later changes to the system-wide file do not reach a user who already has a file, because this is a starting point and not a layer beneath the user's settings.

To find the source I use QStandardPaths::locate with the generic config location and the same file name. It searches the user's directory first and the system-wide ones afterwards, and since the user's file is already known to be missing, a hit is normally a system-wide file. The name has to be identical in both places, so I move its construction into a small FileName helper that DefaultPath uses as well. For an executable named vantrel it still gives vantrel.ini, and DefaultPath returns the same text as today.

For the copy itself I prefer reading the bytes and writing them through QSaveFile to calling QFile::copy. QFile::copy carries over the permissions of the source, which for a system-wide file are usually readable by everybody or even read-only. A user's settings file can hold passphrases, so the new file should belong to its owner alone. CopySettings sets owner read and write on the open QSaveFile before it writes any content. The commit puts the file in place as a whole, so a full disk cannot leave half a settings file that the load would then take for the user's own.

A new user may not even have a config directory, so the directory is created first. This happens only once a system-wide file has been found and read, so a start without one creates nothing on disk. Each failing step fills in a reason: the system's error text for reading and writing, and a sentence of our own for the directory, because mkpath gives no text.

When the copy fails, the start should go on, in the same spirit as the warning for an unreadable file. The new warning names both paths and the reason, and then settings_.Load() runs on the missing file as it does now. The return value of Load still depends on the conversion error alone, so a failed copy does not turn into a failed load. I pass the three texts to arg in one call, so that a percent sign followed by a digit in a path is not taken for a placeholder.

A system-wide file with a number that does not convert needs no special treatment. After the copy it is the user's file, the load stops at the bad number, Apply still runs, and the conversion error is reported as for any other file. The administrator should also put only the common keys into the file, because the copy is made byte for byte and would carry along personal values too.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin down these cases: the user file is created with the same bytes and owner-only permissions, an existing user file stays unchanged, a path other than the default stays without a file, and a source that cannot be read gives one warning while Apply is still called. With no system-wide file, Load should show no new warning and create no file.

@@ -2,6 +2,8 @@
  * Reads and writes the window's settings file through the settings model and sends warnings and
  * errors to the page context. Load hands what was read to Apply, and Save asks Collect for the
  * current values and stamps the time of use. Both hooks are optional and are skipped when unset.
+ * A user without a settings file at the default path starts with a copy of the system-wide one,
+ * if there is one.
  */
 #include "app/settingsstore.h"
 
@@ -14,11 +16,56 @@
 #include "version/fileversion.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
 
 namespace vantrel::app {
+
+namespace {
+
+// The settings file's name, the same in the user's and in the system-wide config directories.
+// For example, an executable named vantrel gives vantrel.ini; completeBaseName keeps everything
+// before the last dot.
+QString FileName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
+           QStringLiteral(".ini");
+}
+
+// Writes the bytes of the file source to target, whole or not at all. False, with the reason,
+// when that fails.
+bool CopySettings(const QString &source, const QString &target, QString &reason) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        reason = from.errorString();
+        return false;
+    }
+    const QByteArray bytes = from.readAll();
+    if (from.error() != QFileDevice::NoError) {
+        reason = from.errorString();
+        return false;
+    }
+    const QString dir = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        reason = QStringLiteral("the directory %1 cannot be created").arg(dir);
+        return false;
+    }
+    // The copy is private to its owner before anything is written to it, whatever the
+    // permissions of the source are.
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly) ||
+        !to.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        to.write(bytes) != bytes.size() || !to.commit()) {
+        reason = to.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char *const SettingsStore::CopyrightNotice = version::CopyrightNotice;
 
@@ -27,10 +74,7 @@
 
 QString SettingsStore::DefaultPath() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // For example, an executable named vantrel gives vantrel.ini in the generic config directory;
-    // completeBaseName keeps everything before the last dot.
-    const QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    return dir + QLatin1Char('/') + base + QStringLiteral(".ini");
+    return dir + QLatin1Char('/') + FileName();
 }
 
 QString SettingsStore::Path() const {
@@ -38,6 +82,21 @@
 }
 
 bool SettingsStore::Load() {
+    // A user without a file gets a copy of the system-wide one before the load. A path other than
+    // the default was chosen on purpose and is not filled.
+    const QString path = settings_.Path();
+    if (!QFileInfo::exists(path) && path == DefaultPath()) {
+        const QString shared =
+            QStandardPaths::locate(QStandardPaths::GenericConfigLocation, FileName());
+        QString reason;
+        // A failed copy only brings a warning: the load goes on without a file.
+        if (!shared.isEmpty() && !CopySettings(shared, path, reason))
+            context_.Prompt().Warning(
+                QStringLiteral("Warning"),
+                QStringLiteral("The settings file %1 cannot be copied to %2 (%3). Vantrel starts "
+                               "with its default settings.")
+                    .arg(shared, path, reason));
+    }
     const core::SettingsFile::LoadResult loaded = settings_.Load();
     // An unreadable file only brings a warning: the load goes on with the defaults and Apply still
     // runs.
